Calls that share one client share its cached access token, but a 401 or 403 on a data request discards whatever token is cached when the answer arrives. If another caller has renewed the token in the meantime, the fresh token is thrown away, the late call fails and the next call renews again for no reason. A refusal should count only against the token that the request carried. If a newer usable token is already cached, the request should be sent once more with it. Please also untangle the renewal code, keeping its results, statuses and error texts as they are.

The access token belongs to the client, not to one call. The scan loop and its fetch tasks share a client handle, so several `schwab_get` calls can be in flight with the same token. `token_mutex` protects the cached token while it is chosen or renewed, but it is released before the data request goes out. When the answer comes back, the cache may hold a different token from the one that was sent.

The refusal branch does not allow for that. On a 401 or 403 it takes `token_mutex`, calls `client.token.reset()` and returns `DataError::http` with the status. It never compares the cached token with the local `access_token`, so it assumes that the refused token is still the cached one. That holds for a single caller, but not for several.

Here is a concrete run. Callers A and B both send a request with token "at-1". A gets 401 first and empties the cache. A third caller, C, finds no token and renews at `now_ms` 5000 with a lifetime of 1800 seconds, so the cache holds "at-2" with expiry 1805000. Now B's 401 arrives, and it is still about "at-1". The present lines reset the cache, "at-2" is lost, B returns HTTP 401, and the next call posts the refresh grant again although a good token existed a moment earlier.

With the new lines, B passes "at-1" to `newer_token_after_refusal`. The cached token is "at-2", so it stays. It is fresh, because the clock value plus 60000 is well below 1805000, so it is returned. B sends its request again with "at-2" and returns the body if that succeeds. The same thing can happen without A's refusal: a renewal inside the one-minute margin can replace a token while an older request that carries it is still under way.

The token string is enough to identify the token. A counter of renewals would also work, but it would have to live in `SchwabClient`, and that means changing the header for something the cached value already tells us. If the token endpoint ever hands out the same string again, the comparison matches and the token is dropped, which is exactly what happens today.

I considered renewing and retrying after every refusal. That would change what a lone caller gets: today the call fails with the status, and the following call renews. A 403 may also mean that the account lacks access to the data, and then each such call would cost a renewal and a second request for nothing. I therefore retry only when somebody else has already paid for the newer token. If the cache is empty, the refusal stands as it does now.

The retry needs a firm bound. `MAX_REQUEST_ATTEMPTS` is 2, so a call sends its data request once, and once more at most. If the second attempt is refused too, the same helper runs with the second token: it drops that token if it is still cached, and the call returns the second refusal's status. Without the bound, a server that refuses everything while other callers keep renewing could hold one call in the loop for a long time.

The newer token must also pass the freshness rule before it is used again. If it is already within `RENEW_MARGIN_MS` of expiry, the helper leaves it cached and returns nothing, so the call reports the refusal and the next call renews. The comparison stays strict: with `now_ms` 0, an expiry of 60000 is not fresh and 60001 is. Since two places now ask this question, it moves into `is_fresh`, so the two answers cannot drift apart.

The locking suits this well. The token mutex is held for a whole renewal, so a refused call that arrives while another caller renews waits in `newer_token_after_refusal` and then sees the result. The clock is read before the lock there, as `schwab_get` does today, so the new token is judged against a slightly earlier time. Neither helper holds the mutex during a data request, so other callers are not blocked while a retry runs.

`renew_access_token` deserves attention at the same time, because the rules for the cached token are scattered through it. The network branch and the HTTP branch each reset the token and then record a failed status, and the expiry arithmetic sits between reading the reply and storing the token. `record_failed_renewal` now does the reset and the status together, in the same order. Each branch keeps its reason, its message and the `DataError` it returns.

The arithmetic moves to `expiry_from_lifetime` unchanged. A lifetime of 1800 with `now_ms` 5000 still gives 1805000. If the multiplication or the addition overflows, a negative lifetime still gives the smallest 64-bit value and any other gives the largest. I leave the parse failure and the missing `access_token` alone: they return an error without touching the status today, and changing that would be a separate decision about what the user sees.

Choosing the token moves from `schwab_get` into `usable_access_token`, which returns the cached token while it is fresh and otherwise the result of the renewal. A renewal error still reaches the caller through `TRY`. The status lock is still taken inside the token lock and never the other way round, which matches the lock order that the client class documents. The opening comment says that a refusal always drops the cached token, so it has to be corrected too.

Callers will notice two things. A call that used to fail with 401 or 403 can now succeed when a newer token was waiting, and such a call can last as long as two data requests instead of one. The signature of `schwab_get` stays as it is, and so does the result of a refusal while the refused token is still cached. The price fetch in the scan should need no change.

A test should hold one data request open on "at-1", let a second call be refused and a third one renew to "at-2", and then answer the held request with 401. It should expect the held call to succeed with "at-2" and only one renewal after the refusal. A second case should refuse the retry as well and expect exactly two data requests, the error status, and a renewal on the next call. A third should confirm that a lone refused call still sends one request and fails.

@@ -3,8 +3,10 @@
  * token. schwab_get reuses the cached token under token_mutex while more than a minute of its
  * lifetime remains. Otherwise it calls renew_access_token, which posts the refresh grant with
  * Basic client credentials, caches the new token with its expiry and records an auth status. A 401
- * or 403 on a data request drops the cached token so the next call renews it. The auth status has
- * its own status_mutex and is read or replaced through current_auth_status and set_auth_status.
+ * or 403 on a data request counts against the token that request carried: while it is still the
+ * cached one, it is dropped so the next call renews it; when another caller has replaced it, the
+ * request is sent once more with the newer token. The auth status has its own status_mutex and is
+ * read or replaced through current_auth_status and set_auth_status.
  */
 #include <halvorn/data/schwab.h>
 
@@ -24,6 +26,9 @@
 constexpr std::int64_t RENEW_MARGIN_MS = 60000;
 // Lifetime in seconds assumed when the token reply has no expires_in.
 constexpr std::int64_t DEFAULT_EXPIRES_IN_S = 1800;
+// How often one call may send its data request: once, and once more when the token was refused but
+// another caller has already replaced it.
+constexpr int MAX_REQUEST_ATTEMPTS = 2;
 
 SchwabAuthStatus failed_status(Clock const& clock, std::string reason, std::string message)
 {
@@ -42,6 +47,32 @@
     status.ok = true;
     status.reason = "ok";
     return status;
+}
+
+// E.g. with now_ms 0, a token expiring at 60000 is not fresh and one expiring at 60001 is.
+bool is_fresh(CachedAccessToken const& token, std::int64_t now_ms)
+{
+    return now_ms + RENEW_MARGIN_MS < token.expires_at_ms;
+}
+
+// The absolute expiry in milliseconds of a token that lives expires_in_s seconds from now_ms, e.g.
+// 1800 with now_ms 5000 gives 1805000.
+std::int64_t expiry_from_lifetime(std::int64_t expires_in_s, std::int64_t now_ms)
+{
+    std::int64_t expires_at_ms = 0;
+    // Saturate rather than overflow on an absurd lifetime: a negative one saturates low, so the
+    // token counts as already expired; a positive one saturates high.
+    if (__builtin_mul_overflow(expires_in_s, std::int64_t { 1000 }, &expires_at_ms)
+        || __builtin_add_overflow(expires_at_ms, now_ms, &expires_at_ms))
+        return expires_in_s < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    return expires_at_ms;
+}
+
+// Drops the cached token and records why its renewal failed; the caller holds the token mutex.
+void record_failed_renewal(SchwabClient& client, std::string reason, std::string message)
+{
+    client.token.reset();
+    set_auth_status(client, failed_status(*client.clock, std::move(reason), std::move(message)));
 }
 
 // Renews the token; the caller holds the token mutex.
@@ -55,17 +86,15 @@
     // Network and HTTP failures drop the cached token and record why. Status 400 or 401 reads as
     // an expired refresh token; other statuses read as unknown.
     if (!response) {
-        client.token.reset();
-        set_auth_status(client, failed_status(*client.clock, "network", std::string(SCHWAB_NETWORK_MESSAGE)));
+        record_failed_renewal(client, "network", std::string(SCHWAB_NETWORK_MESSAGE));
         return fail(DataError::network("schwab auth refresh: " + response.error()));
     }
     if (!response->success()) {
-        client.token.reset();
         auto const status = response->status;
         if (status == 400 || status == 401)
-            set_auth_status(client, failed_status(*client.clock, "expired", std::string(SCHWAB_EXPIRED_MESSAGE)));
+            record_failed_renewal(client, "expired", std::string(SCHWAB_EXPIRED_MESSAGE));
         else
-            set_auth_status(client, failed_status(*client.clock, "unknown", fmt::format("Schwab auth failed (HTTP {}).", status)));
+            record_failed_renewal(client, "unknown", fmt::format("Schwab auth failed (HTTP {}).", status));
         return fail(DataError::other(fmt::format("schwab auth refresh: HTTP {}", status)));
     }
     auto const body = response->json();
@@ -74,23 +103,46 @@
     auto access_token = get_str(*body, "access_token");
     if (!access_token || access_token->empty())
         return fail(DataError::other("schwab auth refresh: no access_token"));
-    // expires_in is in seconds and the stored expiry is absolute milliseconds, e.g. 1800 with
-    // now_ms 5000 gives 1805000.
     auto const expires_in = get_i64(*body, "expires_in").value_or(DEFAULT_EXPIRES_IN_S);
-
-    // Saturate rather than overflow on an absurd lifetime.
-    std::int64_t expires_at_ms = 0;
-    // On overflow, a negative lifetime saturates low, so the token counts as already expired; a
-    // positive one saturates high.
-    if (__builtin_mul_overflow(expires_in, std::int64_t { 1000 }, &expires_at_ms)
-        || __builtin_add_overflow(expires_at_ms, now_ms, &expires_at_ms))
-        expires_at_ms = expires_in < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    auto const expires_at_ms = expiry_from_lifetime(expires_in, now_ms);
 
     // set_auth_status takes status_mutex while the caller holds token_mutex, so code holding
     // status_mutex must not then take token_mutex.
     client.token = CachedAccessToken { *access_token, expires_at_ms };
     set_auth_status(client, ok_auth_status(*client.clock));
     return std::move(*access_token);
+}
+
+// The token to send with a request: the cached one while it is fresh, otherwise a renewed one.
+DataResult<std::string> usable_access_token(SchwabClient& client)
+{
+    // The time is read before the lock, so a caller that waited through another caller's renewal
+    // judges the new token against this earlier time.
+    auto const now_ms = client.clock->unix_millis();
+    // Callers that arrive during a renewal wait here, then find the fresh token.
+    std::lock_guard lock(client.token_mutex);
+    if (client.token && is_fresh(*client.token, now_ms))
+        return client.token->access_token;
+    return renew_access_token(client, now_ms);
+}
+
+// Settles a 401 or 403 on a request that carried refused_token. While that token is still cached,
+// it is dropped so the next call renews it. A token that has replaced it stays cached and is
+// returned if it is fresh.
+std::optional<std::string> newer_token_after_refusal(SchwabClient& client, std::string const& refused_token)
+{
+    auto const now_ms = client.clock->unix_millis();
+    // A renewal in flight is waited for here, so its token is seen.
+    std::lock_guard lock(client.token_mutex);
+    if (!client.token)
+        return std::nullopt;
+    if (client.token->access_token == refused_token) {
+        client.token.reset();
+        return std::nullopt;
+    }
+    if (!is_fresh(*client.token, now_ms))
+        return std::nullopt;
+    return client.token->access_token;
 }
 
 }
@@ -123,37 +175,29 @@
 
 DataResult<nlohmann::json> schwab_get(SchwabClient& client, std::string const& url)
 {
-    // The time is read before the lock, so a caller that waited through another caller's renewal
-    // judges the new token against this earlier time.
-    auto const now_ms = client.clock->unix_millis();
-    std::string access_token;
-    {
-        // Callers that arrive during a renewal wait here, then find the fresh token.
-        std::lock_guard lock(client.token_mutex);
-        // E.g. with now_ms 0, a token expiring at 60000 is renewed and one expiring at 60001 is
-        // reused.
-        if (client.token && now_ms + RENEW_MARGIN_MS < client.token->expires_at_ms)
-            access_token = client.token->access_token;
-        else
-            access_token = TRY(renew_access_token(client, now_ms));
-    }
-
-    auto const response = client.http.get(url,
-        { { "Authorization", "Bearer " + access_token }, { "Accept", "application/json" } });
-    if (!response)
-        return fail(DataError::network(response.error()));
-    // A refused token is dropped so the next call renews it instead of resending it.
-    if (response->status == 401 || response->status == 403) {
-        std::lock_guard lock(client.token_mutex);
-        client.token.reset();
-        return fail(DataError::http(response->status));
-    }
-    if (!response->success())
-        return fail(DataError::http(response->status));
-    auto body = response->json();
-    if (!body)
-        return fail(DataError::parse(body.error()));
-    return std::move(*body);
+    std::string access_token = TRY(usable_access_token(client));
+
+    for (int attempt = 1;; ++attempt) {
+        auto const response = client.http.get(url,
+            { { "Authorization", "Bearer " + access_token }, { "Accept", "application/json" } });
+        if (!response)
+            return fail(DataError::network(response.error()));
+        if (response->status == 401 || response->status == 403) {
+            // The refusal counts against the token this request carried, which another caller may
+            // have replaced since.
+            auto newer_token = newer_token_after_refusal(client, access_token);
+            if (!newer_token || attempt == MAX_REQUEST_ATTEMPTS)
+                return fail(DataError::http(response->status));
+            access_token = std::move(*newer_token);
+            continue;
+        }
+        if (!response->success())
+            return fail(DataError::http(response->status));
+        auto body = response->json();
+        if (!body)
+            return fail(DataError::parse(body.error()));
+        return std::move(*body);
+    }
 }
 
 SchwabAuthStatus current_auth_status(SchwabClient const& client)
